Starting the branch edge server can leave DevServer half changed. When start fails because of the edge, it returns false, yet the main listener keeps serving and the directory already names it. When startEdge is called for an unknown branch, it throws only after the running edge has been replaced. When it moves the edge to another branch, the former branch still names the closed listener. A failed attempt should leave no main listener or directory entry from that start, and should keep a running edge. A branch should stop naming an edge that startEdge has replaced. Error texts and the exception type stay the same.

Three places around the edge server share one weakness: state is changed before the step that can still fail, or state is left behind once the thing it describes is gone. In start, the main listener is already up and the directory is filled before the edge is tried. In startEdge, edge_ is overwritten before announceEdge has accepted the branch. After a successful replacement, nobody looks at the branch that named the previous listener.

Take start first. With port 3000, edge set to true and no edge certificate, startEdge refuses with "the branch edge server needs a TLS certificate and key". Today start copies that text to error and returns false, but front_ still holds a listener on port 3000, and the directory gives its address for both demo companies and for every account. The caller is told that the server did not start while it goes on answering. With the new code the same configuration returns false with the same text, front_ is null, and the directory has not been touched by this call.

The two failure branches in start, one for loadTls and one for startEdge, do exactly the same thing. Adding a reset to each would work, but it would be easy to forget one of them later. I therefore join them into one condition: the certificate is either taken from the configuration or loaded from the files, and startEdge runs only if that succeeded. The reason still comes from why in both cases, so the messages do not change.

For the directory I prefer moving the entries over removing them again on failure. Undoing them would need removeNetwork for the companies and some way to take one address out of a phone's list, and it could also remove entries that somebody else had made. Filling the directory after the edge step needs no undo at all. The entries still have to wait for the main listener, because port 0 is resolved only then, and that remains true in the later position. The edge step uses certificates, listener settings from the configuration, and the branch and device records, so it does not need the directory.

Now startEdge. Suppose an edge is running for the demo branch and startEdge is called with valid TLS and the branch id "no-such". The new listener starts, the assignment to edge_ destroys the old one, and only then does announceEdge look up the branch and throw std::invalid_argument. The exception reaches the caller, but the demo branch has lost its edge, and a listener that no branch names is serving instead. If the announcement comes first, the exception leaves the function while the new listener is still owned by the local edge. That listener is destroyed, and edge_ keeps the old one.

I considered looking up the branch at the top of startEdge instead. That would avoid opening a port for nothing, but it would also change which failure wins when the branch is unknown and the port is taken: today the caller gets null, and it would then get an exception. Announcing before the assignment keeps that precedence and needs no second copy of the lookup. The refused listener is open only for the duration of the call.

The third case is a successful move. Say the edge for branch A listens on port 41000, and startEdge for branch B gets port 41001. Today B names port 41001, while A keeps the address with port 41000 although that listener has just been destroyed, so screens of A are sent to a closed port. With the change, A's edgeUrl and edgeFingerprint become empty, and its devices are told through the same announceEdge that records an address. The header already gives an empty url the meaning of no edge, so no new convention is needed, and I say so in the comment on announceEdge as well.

Only branches whose edgeUrl equals the address of the replaced listener are cleared. A branch that names an outside edge server has a different address and keeps it. The branch being served has to be skipped by its id, because the addresses alone do not always tell the two listeners apart. If the old edge has been told to stop listening, the new one can take the same port and end up with the same address, and a comparison by address would then erase what was announced a moment earlier.

The order of the steps has one small side effect. The announcement now goes out while the former edge still exists, so screens connected there may be told before their connection drops, whereas before it was already gone. That should be harmless, since they have to read their record again in either case. The returned pointer is still taken from edge_ after the assignment.

Tests should pin down each case. A start with edge on and no certificate should return false, leave port() at 0 and leave the directory without the demo network code. A call with an unknown branch should throw and leave edge() at the same pointer, still listening. Moving the edge from the demo branch to the second one should empty the first branch's edgeUrl and fill the second's, and an outside address on a further branch should survive. Replacing the edge for the same branch should leave the new address in place.

@@ -185,7 +185,8 @@
 }
 
 // Returns false with the reason on the first problem; error may be null. Storage and release
-// settings are checked before a listener is opened.
+// settings are checked before a listener is opened. When the edge cannot be started, the main
+// listener opened by this call is closed again, so false always means that start left none running.
 bool DevServer::start(QString *error)
 {
     if (!storeError_.isEmpty()) {
@@ -231,28 +232,16 @@
         return false;
     }
 
-    // The address is final only once the listener runs, since port 0 is resolved then. The
-    // directory entries below therefore have to wait for it.
-    const QString url = front_->baseUrlText();
-    for (const QString &companyId : {demo_.companyId, demo_.secondCompanyId}) {
-        const Company *company = network_->kitchen().company(companyId);
-        network_->directory().setNetwork({company->code, company->name, url, company->logoUrl});
-    }
-    for (const Account *account : network_->accounts().all())
-        network_->directory().addPhoneServer(account->phone, url);
-
     // Naming a certificate file is enough to ask for an edge of our own. An edge at edgeUrl is
     // only announced to the branch, and only when no edge is started here.
     if (config_.edge || !config_.edgeCertFile.isEmpty()) {
         QSslCertificate certificate = config_.edgeCertificate;
         QSslKey key = config_.edgeKey;
-        if (!config_.edgeCertFile.isEmpty() &&
-            !loadTls(config_.edgeCertFile, config_.edgeKeyFile, &certificate, &key, &why)) {
-            if (error)
-                *error = why;
-            return false;
-        }
-        if (!startEdge(certificate, key, {}, config_.edgePort, &why)) {
+        const bool loaded = config_.edgeCertFile.isEmpty() ||
+                            loadTls(config_.edgeCertFile, config_.edgeKeyFile, &certificate, &key, &why);
+        if (!loaded || !startEdge(certificate, key, {}, config_.edgePort, &why)) {
+            // The main listener is already running here and must not outlive a failed start.
+            front_.reset();
             if (error)
                 *error = why;
             return false;
@@ -260,6 +249,17 @@
     } else if (!config_.edgeUrl.isEmpty()) {
         announceEdge(config_.edgeUrl, config_.edgeFingerprint);
     }
+
+    // The address is final only once the listener runs, since port 0 is resolved then. The
+    // directory entries wait for the edge as well, so a start that fails there enters no address
+    // of a listener that is closed again.
+    const QString url = front_->baseUrlText();
+    for (const QString &companyId : {demo_.companyId, demo_.secondCompanyId}) {
+        const Company *company = network_->kitchen().company(companyId);
+        network_->directory().setNetwork({company->code, company->name, url, company->logoUrl});
+    }
+    for (const Account *account : network_->accounts().all())
+        network_->directory().addPhoneServer(account->phone, url);
 
     if (config_.ordersPerMinute > 0) {
         // A restored network brings its own orders and stop list; seeding again would add another
@@ -282,7 +282,8 @@
 
 // Returns the running edge listener, or null with the reason in error. DevServer keeps ownership,
 // and the pointer stops being valid when another edge is started. An empty restaurantId means the
-// demo branch.
+// demo branch. An unknown one throws and leaves an edge that was already running in place. Another
+// branch that named the replaced edge names none afterwards.
 HttpFront *DevServer::startEdge(const QSslCertificate &certificate, const QSslKey &key, const QString &restaurantId,
                                 quint16 port, QString *error)
 {
@@ -306,13 +307,24 @@
     // already running in place.
     if (!edge->start(error))
         return nullptr;
+    // Announced before edge_ is replaced, because announceEdge throws for an unknown branch. The new
+    // listener is then dropped with this function, and edge_ is untouched.
+    const QString branch = restaurantId.isEmpty() ? demo_.restaurantId : restaurantId;
+    announceEdge(edge->baseUrlText(), edge->certificateFingerprint(), branch);
+    if (edge_) {
+        // The branch just announced is skipped by id: if the former edge had stopped listening, the
+        // new one may have taken the same port and so have the same address.
+        const QString formerUrl = edge_->baseUrlText();
+        for (const auto &restaurant : network_->kitchen().restaurants())
+            if (restaurant->id != branch && restaurant->edgeUrl == formerUrl)
+                announceEdge(QString(), QString(), restaurant->id);
+    }
     edge_ = std::move(edge);
-    announceEdge(edge_->baseUrlText(), edge_->certificateFingerprint(), restaurantId);
     return edge_.get();
 }
 
 // Records the edge address in the branch and tells its devices. Throws when the branch does not
-// exist, before anything is changed.
+// exist, before anything is changed. An empty url withdraws the address.
 void DevServer::announceEdge(const QString &url, const QString &fingerprint, const QString &restaurantId)
 {
     Restaurant *restaurant = network_->kitchen().restaurant(restaurantId.isEmpty() ? demo_.restaurantId : restaurantId);
